The two benchmarks in this program only cope with runs that go well. If the speed test never reaches "pronto" or "erro", the first benchmark polls it forever. If it ends without a download or upload figure, reading that figure throws and takes the whole program down. If the device scan answers with `ok` false, the second benchmark reads a `total` that is not there, and after a wrong total it keeps scanning. Each of these cases should end that benchmark promptly with an error saying what went wrong. Successful runs should report the same counters as today.

Both benchmarks already use `SkipWithError` for a bad outcome, so the intent is clear: a failure should show up as an error on that benchmark. The trouble is that several failures never get as far as that call, or carry on after it. I want to close those paths without touching how a good run is measured.

The first one is the polling loop. It sleeps 100 ms, copies `t.status()` into `e`, and leaves only when `fase` is "pronto" or "erro". A test that stalls in any other phase keeps the loop going for good, and an unattended run then hangs without a word. `iniciar()` returning false is not a problem here, because its contract says that a runner that cannot start leaves the state in "erro", which the loop recognises. A test that starts and then stalls is the real gap, so the loop needs a time limit as well. The transfer phases last 8 and 7 seconds by default, so 60 seconds leaves about 45 for the ping phase and connection setup. I compare against `steady_clock` because a change of the wall clock must not shorten or stretch the wait. The status is read before the time is checked, so a test that finishes right at the limit still counts as finished.

Once the loop can end in an unfinished phase, the error branch needs more care. Today it calls `e.value("erro", "falhou")`, which falls back to "falhou" only when the key is absent. If the key is present but null, the conversion to a string throws. An unfinished status could well carry a null there, so I take the `erro` text only when `fase` is "erro", and otherwise say that the test did not finish within the limit. A small helper that returns the text only if it really is a string covers the null case, and the scan can use it too.

The next gap is a test that reaches "pronto" without both figures. Take a status of `{fase: "pronto", download: 198.0, upload: null}`. At present the download counter is set to 0.99, then `e["upload"].get<double>()` throws a type error that nothing in the function catches, so the program ends and any benchmark still to come is lost. With the new check, `is_number()` fails for `upload` before either counter is set, and the benchmark reports that the test ended without measuring both directions. With `upload` at 97.0, the check passes and the counters are 0.99 and 0.97, exactly as now.

The scan has a subtler fault. `aparelhos_na_rede()` returns either `{ok, rede, total, aparelhos}` or `{ok: false, erro}`, and `r` is const. On a const value, `operator[]` with a missing key is undefined behaviour in nlohmann::json, or an assertion failure when assertions are enabled. So for `{ok: false, erro: "sem rede"}`, the comparison `r["total"] != 3` is itself the bug. Testing `ok` first means that `total` is read only from a successful answer, and the error shown becomes "sem rede".

A wrong total has a different weakness. `SkipWithError` does not leave a range-based `for` by itself, so the remaining iterations still run, each with a floor of 2.4 s, and the function then computes `tempo_sobre_piso` from scans already known to be wrong. Returning straight after the call is the library's accepted way out once the state is marked as skipped. The existing message for a wrong total stays as it is.

I considered wrapping each benchmark in a `try` block instead. That would catch the type errors, but it would do nothing for the endless loop or for the undefined read, and its messages would describe JSON types rather than the failed measurement. Explicit checks fit the file better.

One thing still has to be checked: when the limit is reached, `t` is destroyed while its test is running. Its state is shared with the test's threads, so the destructor probably does not wait for the transfer, but if it did, the hang would only move there. A check of this change should cover a stalled service, a finished status with a null figure, and a scan with no usable adapter, and confirm that a good run still reports its counters.

@@ -5,10 +5,14 @@
 // Local scan: a /24 on the fake platform where three addresses answer at once
 // and every other ping takes its full 400 ms; the floor of the sweep is
 // ceil(254 / 48) x 400 ms = 2.4 s, and the counter gives the scan's time over it.
+//
+// A run that fails, ends without its figures or (the speed test) does not end
+// in time is reported as an error, with no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "antilag/aparelhos.hpp"
@@ -17,6 +21,17 @@
 #include "backend/teste_internet.hpp"
 
 namespace {
+
+// The longest wait for one speed test: its transfer phases take 8 s and 7 s,
+// and the ping and the connections come on top.
+constexpr std::chrono::seconds PRAZO_TESTE{60};
+
+// The text under `chave`, or `padrao` when it is missing or not a string.
+std::string texto_ou(const Json& j, const char* chave, const char* padrao) {
+    const auto i = j.find(chave);
+    if (i == j.end() || !i->is_string()) return padrao;
+    return i->get<std::string>();
+}
 
 void BM_TesteVelocidadePrecisao(benchmark::State& st) {
     constexpr double DESCIDA = 200, SUBIDA = 100;  // Mbit/s
@@ -28,13 +43,21 @@
     for (auto _ : st) {
         backend::TesteInternet t(s.base(), s.ca_pem());
         t.iniciar();
+        const auto prazo = std::chrono::steady_clock::now() + PRAZO_TESTE;
         do {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             e = t.status();
-        } while (e["fase"] != "pronto" && e["fase"] != "erro");
+        } while (e["fase"] != "pronto" && e["fase"] != "erro" && std::chrono::steady_clock::now() < prazo);
     }
     if (e["fase"] != "pronto") {
-        st.SkipWithError(e.value("erro", "falhou").c_str());
+        const std::string motivo =
+            e["fase"] == "erro" ? texto_ou(e, "erro", "falhou")
+                                : "o teste não terminou em " + std::to_string(PRAZO_TESTE.count()) + " s";
+        st.SkipWithError(motivo.c_str());
+        return;
+    }
+    if (!e["download"].is_number() || !e["upload"].is_number()) {
+        st.SkipWithError("o teste terminou sem medir as duas direções");
         return;
     }
     st.counters["download_medido_sobre_real"] = e["download"].get<double>() / DESCIDA;
@@ -61,7 +84,15 @@
         const Json r = antilag::aparelhos_na_rede();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
         ++n;
-        if (r["total"] != 3) st.SkipWithError("a varredura não achou os três aparelhos");
+        // A failed scan has no "total"; SkipWithError alone does not leave the loop.
+        if (!r.value("ok", false)) {
+            st.SkipWithError(texto_ou(r, "erro", "a varredura falhou").c_str());
+            return;
+        }
+        if (r["total"] != 3) {
+            st.SkipWithError("a varredura não achou os três aparelhos");
+            return;
+        }
     }
     st.counters["tempo_sobre_piso"] = total / n / piso;
 }
